The tests for the Windows picture loader use pictures too simple to catch mistakes in layout. The one icon they build holds a single opaque red picture, so nothing checks that an icon with several pictures shows its first one, or that the transparent part of an icon shows the button face. The grey picture is one pixel wide and only its lower pixel is compared, so a loader that assumes padded rows could slip through. Please cover these promises of the loader, and keep every present check.

The platform headers make three promises that matter here. A `PixelBuffer` holds its rows top to bottom without padding, `loadIcon` returns the icon's first picture at its own size, and that picture is drawn over the button face. The present test data is too uniform to tell a loader that keeps these promises from one that breaks them.

The icon is the clearest case. `redIcon` writes a directory whose count is fixed at one, fills all 16 * 16 pixels with 0xFFFF0000, and appends a mask made only of zero bytes. With one picture in the file there is no choice to get wrong, so a loader that took the largest picture or the last one would return the same bitmap. With no transparent pixel, the background never shows, so a loader that left it black would also pass.

The decoded pixels have a similar gap. The grey picture is 1 x 2 with the bytes 0x40 and 0xC0, and only the pixel at row 1 is compared. Nothing looks at the upper pixel, and a picture one pixel wide says nothing about how the bytes of a wider row are counted. I add the missing comparison for 0x40, which costs one line, and cover the row length in a case of its own.

For the row length I choose three RGB pixels by two rows. Each row then takes 9 bytes, which is not a multiple of 4. That matters because Windows' own 24-bit bitmaps pad their rows to 4 bytes, and treating a `PixelBuffer` like one of those is the natural mistake. The first pixel of the second row starts at byte 9 and must read 41, 42, 43. A loader that assumed 12-byte rows would start three bytes later and give 51, 52, 53 instead.

I give all 18 bytes of that picture different values, and I compare the end of the top row and both ends of the bottom row. A picture turned upside down then fails, because (0, 1) would show 11, 12, 13. Swapped red and blue also fail, because no pixel in it has equal channels. I need no size check there, since none of the expected colours is white, which is what a read outside the bitmap yields.

The icon cases need files that `redIcon` cannot produce. I could write a second and a third builder next to it, but each would repeat the 40-byte header and the directory layout, and those offsets are easy to get wrong. I prefer to split the present function along the format's own seam, so that one function writes the image of a single picture and another writes the directory and the images behind it. A small `IconPicture` struct describes each picture by its side, its colour and whether its top row is clear.

The existing icon must come out the same, because its test keeps its checks. For a single entry of side 16 with 0xFFFF0000, the image is still 40 header bytes, 1024 bytes of pixels and 64 of mask, which makes 1128. The offset was the constant 22, and it is now 6 plus 16 for each entry plus the images already collected, which is again 22 for one picture. The call in the present test changes only in how it asks for that file.

With two pictures the offsets begin to matter. For the 16-pixel picture followed by the 32-pixel one, the first image starts at 38 and the second at 38 + 1128 = 1166. In the reverse order, the 32-pixel image is 40 + 4096 + 128 = 4264 bytes long, so the second image starts at 4302. Calculating these while the entries are written is safer than adding more constants by hand.

I test both orders on purpose. With only the small picture first, a loader that always picked the smallest would pass, and with only the large one first, a loader that always picked the largest would pass. The small picture is red and the large one blue, so the colour confirms the choice as well as the size. The last pixel is compared in each, at (15, 15) and at (31, 31), so a picture that did not fill its bitmap would be noticed too.

For transparency I make just the top row clear. The rows of an icon image are stored bottom row first, so the clear pixels are the last 16 values of the colour part, and the matching mask bits are in the last 4 bytes. Those mask bits are set and the pixels are written as zero, alpha included. Drawing by alpha and drawing by mask therefore agree that the background shows there, and the test does not depend on which of the two Windows applies.

A mask row is padded to 4 bytes, which is enough for 16 pixels and exactly enough for 32. I keep that fixed row size and say in the comment that it holds up to 32 pixels, because no case needs a larger picture. A general formula would only add arithmetic that nothing exercises.

The expected background has to come from `GetSysColor(COLOR_BTNFACE)` and not from a fixed grey, because the colour depends on the desktop's scheme. `pixelOf` already converts a `COLORREF` to the program's `Colour` by taking it apart and calling `rgb`. I move that conversion into `colourOf`, so that the system colour and the pixel are converted in the same way before they are compared. `pixelOf` keeps its signature and result.

The remark about `CLR_INVALID` stays with `pixelOf`, and it applies to the transparency case. The button face can be white in some schemes, and a read outside the bitmap also looks white. The case therefore asserts a width and height of 16 before it compares any pixel. It then expects the button face at (8, 0) and red at (8, 1), which pins the clear row to the top edge and shows that the rest stays opaque.

The checks rest on behaviour that the platform headers state, so I expect them to hold with the loader as it is, though they still have to be run on Windows. The only new include is `<vector>`, for the list of pictures. The bitmap that is refused as an icon keeps its check, because it guards a separate promise that these cases do not touch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/types.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Takes the COLORREF apart and rebuilds it with rgb, so the tests compare in the program's own
-// Colour. GetPixel returns CLR_INVALID outside the bitmap, whose bytes read as white; a test that
-// expects white must therefore check the size first.
+// Colour.
+Colour colourOf(COLORREF c) { return rgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// GetPixel returns CLR_INVALID outside the bitmap, whose bytes read as white; a test that expects
+// white must therefore check the size first.
 Colour pixelOf(const Bitmap& bitmap, int x, int y) {
-    const COLORREF c = GetPixel(win32::DcOf(&bitmap), x, y);
-    return rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    return colourOf(GetPixel(win32::DcOf(&bitmap), x, y));
 }
 
 // Appends the value lowest byte first, as BMP and ICO files store it: 0xFFFF0000 becomes 00 00 FF
@@ -27,30 +30,48 @@
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// A 16 x 16 icon of 32 bits per pixel, opaque red throughout.
-std::string redIcon() {
-    // The image is built before the directory in front of it, because the directory entry holds
-    // its length.
+// A square picture of an icon, 32 bits per pixel, in one colour written 0xAARRGGBB.
+struct IconPicture {
+    uint32_t side;
+    uint32_t argb;
+    bool topRowClear = false;
+};
+
+std::string iconImage(const IconPicture& picture) {
     std::string image;
     put32(image, 40);
-    put32(image, 16);
-    put32(image, 32);  // the colour and the mask stacked
+    put32(image, picture.side);
+    put32(image, 2 * picture.side);  // the colour and the mask stacked
     // One plane and 32 bits per pixel, two bytes each; the six zero fields that follow complete
     // the 40 bytes of the header.
     image += {char(1), char(0), char(32), char(0)};
     for (int i = 0; i < 6; ++i) put32(image, 0);
-    for (int i = 0; i < 16 * 16; ++i) put32(image, 0xFFFF0000);
-    // The mask has one bit per pixel: 16 bits are 2 bytes, padded to 4 for each of 16 rows. Zero
+    // The bottom row comes first, so a clear top row ends the pixels and the mask.
+    const uint32_t clear = picture.topRowClear ? picture.side : 0;
+    for (uint32_t i = clear; i < picture.side * picture.side; ++i) put32(image, picture.argb);
+    for (uint32_t i = 0; i < clear; ++i) put32(image, 0);
+    // The mask has one bit per pixel and rows padded to 4 bytes, which hold up to 32 pixels. Zero
     // bits leave the pixels opaque.
-    image += std::string(16 * 4, '\0');
-    // The icon directory: reserved 0, type 1 for an icon, one image.
-    std::string file = {0, 0, 1, 0, 1, 0};
-    file += {char(16), char(16), char(0), char(0), char(1), char(0), char(32), char(0)};
-    // 40 header bytes, 1024 of pixels and 64 of mask make 1128.
-    put32(file, uint32_t(image.size()));
-    // The image starts behind the 6-byte directory and its single 16-byte entry.
-    put32(file, 22);
-    return file + image;
+    image += std::string((picture.side - 1) * 4, '\0');
+    image += std::string(4, picture.topRowClear ? '\xFF' : '\0');
+    return image;
+}
+
+// An icon file that holds the pictures in the given order.
+std::string iconFile(const std::vector<IconPicture>& pictures) {
+    // The icon directory: reserved 0, type 1 for an icon, the number of images.
+    std::string file = {0, 0, 1, 0, char(pictures.size()), 0};
+    std::string images;
+    for (const IconPicture& picture : pictures) {
+        const std::string image = iconImage(picture);
+        file += {char(picture.side), char(picture.side), char(0), char(0)};
+        file += {char(1), char(0), char(32), char(0)};
+        put32(file, uint32_t(image.size()));
+        // The images start behind the 6-byte directory and its 16-byte entries.
+        put32(file, uint32_t(6 + 16 * pictures.size() + images.size()));
+        images += image;
+    }
+    return file + images;
 }
 
 // A bottom-up 24-bit BMP of 2 x 2: red, green on the top row, blue, white below.
@@ -90,12 +111,25 @@
     // With one channel, each byte must come out as red, green and blue alike.
     PixelBuffer greyPixels{1, 2, 1, {0x40, 0xC0}};
     const BitmapPtr grey = loader.fromPixels(std::move(greyPixels));
+    EXPECT_EQ(pixelOf(*grey, 0, 0), rgb(0x40, 0x40, 0x40));
     EXPECT_EQ(pixelOf(*grey, 0, 1), rgb(0xC0, 0xC0, 0xC0));
 
     // 2 x 2 pixels of 3 channels need 12 bytes; with 3 the loader must throw and not read past the
     // end.
     PixelBuffer wrongSize{2, 2, 3, {1, 2, 3}};
     EXPECT_THROW(loader.fromPixels(std::move(wrongSize)), Error);
+}
+
+// Three RGB pixels take 9 bytes, which is no multiple of 4, so a loader that expects padded rows
+// fails here, as does one that turns the picture upside down.
+TEST(Win32BitmapLoader, DecodedRowsRunTopDownWithoutPadding) {
+    win32::Win32BitmapLoader loader;
+    PixelBuffer pixels{3, 2, 3, {11, 12, 13, 21, 22, 23, 31, 32, 33,
+                                 41, 42, 43, 51, 52, 53, 61, 62, 63}};
+    const BitmapPtr bitmap = loader.fromPixels(std::move(pixels));
+    EXPECT_EQ(pixelOf(*bitmap, 2, 0), rgb(31, 32, 33));
+    EXPECT_EQ(pixelOf(*bitmap, 0, 1), rgb(41, 42, 43));
+    EXPECT_EQ(pixelOf(*bitmap, 2, 1), rgb(61, 62, 63));
 }
 
 TEST(Win32BitmapLoader, ReadsABmpFileAndRefusesWhatIsNoBitmap) {
@@ -123,11 +157,24 @@
     }
 }
 
+TEST(Win32BitmapLoader, TheClearPartOfAnIconShowsTheButtonFace) {
+    test::TempDir dir;
+    const std::string icon = (dir / "disc.ico").string();
+    test::writeFile(icon, iconFile({{16, 0xFFFF0000, true}}));
+    win32::Win32BitmapLoader loader;
+    const BitmapPtr bitmap = loader.loadIcon(icon);
+    // The size comes first, because the button face is white in some schemes.
+    ASSERT_EQ(bitmap->width(), 16);
+    ASSERT_EQ(bitmap->height(), 16);
+    EXPECT_EQ(pixelOf(*bitmap, 8, 0), colourOf(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(pixelOf(*bitmap, 8, 1), rgb(255, 0, 0));
+}
+
 TEST(Win32BitmapLoader, AnIconShowsAtItsOwnSizeAndABitmapIsNoIcon) {
     test::TempDir dir;
     const std::string icon = (dir / "disc.ico").string();
     const std::string bmp = (dir / "disc.bmp").string();
-    test::writeFile(icon, redIcon());
+    test::writeFile(icon, iconFile({{16, 0xFFFF0000}}));
     test::writeFile(bmp, smallBmp());
     win32::Win32BitmapLoader loader;
     const BitmapPtr bitmap = loader.loadIcon(icon);
@@ -141,5 +188,23 @@
     EXPECT_THROW(loader.loadIcon(bmp), Error);
 }
 
+// Both orders, so that neither the smallest nor the largest picture passes for the first.
+TEST(Win32BitmapLoader, AnIconOfTwoPicturesShowsTheFirst) {
+    test::TempDir dir;
+    const std::string smallFirst = (dir / "small.ico").string();
+    const std::string largeFirst = (dir / "large.ico").string();
+    test::writeFile(smallFirst, iconFile({{16, 0xFFFF0000}, {32, 0xFF0000FF}}));
+    test::writeFile(largeFirst, iconFile({{32, 0xFF0000FF}, {16, 0xFFFF0000}}));
+    win32::Win32BitmapLoader loader;
+    const BitmapPtr red = loader.loadIcon(smallFirst);
+    EXPECT_EQ(red->width(), 16);
+    EXPECT_EQ(red->height(), 16);
+    EXPECT_EQ(pixelOf(*red, 15, 15), rgb(255, 0, 0));
+    const BitmapPtr blue = loader.loadIcon(largeFirst);
+    EXPECT_EQ(blue->width(), 32);
+    EXPECT_EQ(blue->height(), 32);
+    EXPECT_EQ(pixelOf(*blue, 31, 31), rgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace mendrix
